The slide production benchmark gives one figure for the whole show against the plain decoding. When that ratio goes above the 1.2 aim, nothing says where the time goes: into the cache updates, into preparing the slides, into drawing them or into the benchmark's own check. Nor does it say how many slide containers were built, how many slides were drawn, or that containers without a slide were passed over. Please report these next to the ratio as averages per produced show. The work being compared and the aim should stay as they are.

The benchmark hands RunAgainst a setup step, the call to Produce and the call to DecodeDirectly, and the header comment states the aim as a ratio of at most 1.2. Produce takes only the show and returns nothing, so all the benchmark can learn from it is how long the whole call took. That answers whether slide production is close enough to plain decoding. It does not help the person who has to act when the ratio is too high.

Inside Produce there are four quite different kinds of work. The cache is updated until Update returns false, each slide is set to the time and prepared on the drawer, the slide is drawn, and then the recorded calls are examined and cleared. A slowdown in any of them gives the same single symptom. The last one is not even product code: drawer.Of copies every matching recorded call into a new vector, and that cost counts against the slide cache today.

The amount of work is hidden too. The loop over Update has an empty body, so the number of containers it builds is lost, although Update returns true exactly when it has built one. That number matters for reading the ratio, because the model decodes each of the 20 backgrounds and 20 texts once. If the cache builds more containers than there are slides, the ratio rises without any single slide getting slower.

There is a quieter gap in the same loop. A container whose Slide is nil, which is how the cache represents a slide that failed to build, is skipped with continue. The check afterwards compares the number of DrawImage3D calls with 2 * drawn, and drawn does not include the skipped container. If all containers at one time are empty, drawn is 0, the comparison with 0 cannot fail, and the benchmark reports a fast time for work that did not happen.

I want Produce to fill a small struct that the benchmark function owns, TProduceStages, with four times in milliseconds and three counts. The benchmark function then writes them into state.counters, the standard place for user counters in this benchmark library. The ratio stays the headline figure and the new values stand beside it.

For the timing I prefer a lap clock to a start and stop pair around each call. TLapClock remembers its last reading, and Lap adds the time since then to the stage it is given. Every moment between the start of the slide loop and the last lap therefore belongs to exactly one stage, and the four stages add up to the loop. With separate pairs, the small pieces between them would go missing and somebody would have to explain the remainder.

Suppose the clock reads 0 ms at the start, 40 ms after the updates, 43 ms after the first slide is prepared and 44 ms after it is drawn. The present code contributes those 44 ms to one total and nothing more. The new code adds 40 to BuildMs, 3 to PrepareMs and 1 to DrawMs, so it is obvious which part to look at. The next container continues from 44 ms.

Now take one show time with three containers, one of which has a nil Slide. Today drawn becomes 2, the check asks for at least 4 images, and the run passes without a word about the third container. With the change the run still passes, but Skipped goes up by 1 and Drawn by 2. If all three are empty, Drawn gets 0 and Skipped gets 3, which makes the meaningless run recognisable. I do not turn this into an abort, because the aim here is to report, and a stricter check would be a separate decision.

The values have to be averages. Google Benchmark may run a function with several iterations, and RunAgainst probably decides for itself how often it calls the measured step, possibly with a warm-up. I therefore do not divide by the iteration count of the state. Produce increments Runs itself at its end, and Report divides by that. If four calls build 88 containers between them, the counter says 22, whatever the harness did around those calls. If Produce never ran, Report returns early, so there is no division by zero.

The stages object is a local of the benchmark function and lives outside the setup lambda. The setup replaces show with a fresh TProducedShow, so sums kept in there would be lost each time. Using a local also means that each call of the benchmark function starts from zero, so a short trial call does not leak into the figures of a longer one. Report runs after RunAgainst has returned, when the measuring loop is over, so writing the counters costs no measured time.

The clock readings themselves do fall inside the measured work. There are two per drawn slide and two more per show time, plus a few additions and increments. Against building slides with full-screen pictures this is probably far below the noise. steady_clock is the right source, since it does not jump when the system time is adjusted. I leave DecodeDirectly alone: it is the yardstick, and splitting it would add nothing to the question of where production time goes.

Two attributions deserve a comment in the code. Update also drops the containers that have left the window, so build_ms contains their disposal as well as the building. A skipped container takes no lap of its own, so the tiny cost of stepping over it goes to whichever stage ends next. If a picture is decoded lazily, its cost appears in the stage that first asks for it, probably the preparation, and showing that is the purpose of the split.

This is a benchmark, so I see no unit test to add, but a run should confirm a few things. containers_skipped should be 0 on the fixture, slides_drawn should be above 0, and the four times should add up to roughly the measured time of one show. The benchmark keeps its registered name, so anything that selects it by name still finds it. The only visible difference in its output is the seven additional counters. The header comment should mention them, so that a reader knows they are explanations and the aim still concerns the ratio alone.

@@ -2,6 +2,9 @@
 // (each slide a full-screen JPEG background, a stored text and a box, prepared and drawn into a
 // recording drawer), against the plainest work on the same data in the same run: the JPEG and BMP
 // loaders decoding the same 20 backgrounds and 20 texts. Aim: ratio at most 1.2.
+// Counters beside the ratio tell, per produced show, how the time splits into the cache's updates,
+// the preparing, the drawing and the benchmark's own check, and how many containers were built,
+// slides drawn and containers without a slide skipped. They explain the ratio and have no aim.
 #include "base/zvFileStream.h"
 #include "base/zvIni.h"
 #include "bench/BenchRatio.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -85,28 +90,78 @@
     TRef<TTiming> Timing = MakeRef<TTiming>();
 };
 
-void Produce(TProducedShow& show) {
+// Where the time of producing the show goes, summed over all runs of one benchmark call.
+struct TProduceStages {
+    double BuildMs = 0;   // the cache's updates: old containers dropped, missing ones built
+    double PrepareMs = 0; // the slides set to the time and prepared on the drawer
+    double DrawMs = 0;    // the slides drawn into the recording drawer
+    double CheckMs = 0;   // the benchmark's own look at the recorded calls
+    int64_t Built = 0;
+    int64_t Drawn = 0;
+    int64_t Skipped = 0; // containers met without a slide, counted at every time they are met
+    int64_t Runs = 0;
+
+    // The averages per run, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        if (Runs == 0)
+            return;
+        const double runs = double(Runs);
+        state.counters["build_ms"] = BuildMs / runs;
+        state.counters["prepare_ms"] = PrepareMs / runs;
+        state.counters["draw_ms"] = DrawMs / runs;
+        state.counters["check_ms"] = CheckMs / runs;
+        state.counters["containers_built"] = double(Built) / runs;
+        state.counters["slides_drawn"] = double(Drawn) / runs;
+        state.counters["containers_skipped"] = double(Skipped) / runs;
+    }
+};
+
+// Gives the time since its last lap (at first since it was made) to a stage, so that the stages
+// add up to the whole without a remainder.
+class TLapClock {
+public:
+    void Lap(double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+void Produce(TProducedShow& show, TProduceStages& stages) {
     RecordingDrawer drawer;
+    TLapClock laps;
     for (int i = 0; i < kSlides; ++i) {
         const double t = i * kSlideMs + kSlideMs / 2.0;
         show.Timing->Time = t;
-        while (show.Cache->Update(t)) {
-        }
+        while (show.Cache->Update(t))
+            ++stages.Built;
+        laps.Lap(stages.BuildMs);
         int drawn = 0;
         for (int32_t c = 0; c < show.Cache->Count(); ++c) {
             TDrawContainer* container = show.Cache->Container(c);
-            if (!container->Slide)
+            if (!container->Slide) {
+                // No lap of its own: the next stage to end takes this step's time.
+                ++stages.Skipped;
                 continue;
+            }
             container->SetTime(t);
             container->Slide->PrepareDevice(&drawer);
+            laps.Lap(stages.PrepareMs);
             drawer.DrawItem(container->Slide.get());
+            laps.Lap(stages.DrawMs);
             ++drawn;
         }
         // Every slide drawn shows its background and its stored text.
         if (drawer.Of("DrawImage3D").size() < size_t(2 * drawn))
             abort();
         drawer.Calls.clear();
-    }
+        stages.Drawn += drawn;
+        laps.Lap(stages.CheckMs);
+    }
+    ++stages.Runs;
 }
 
 void DecodeDirectly() {
@@ -122,6 +177,7 @@
 
 void BM_ProduceSlidesAroundTimes(benchmark::State& state) {
     TProducedShow show;
+    TProduceStages stages; // outlives the shows, which are made anew for every run
     RunAgainst(
         state,
         [&] {
@@ -133,7 +189,8 @@
             show.Producer->Configure({1280, 720}, false, 100, 100);
             show.Cache = MakeRef<TSlideCache>(show.Producer.get(), 3);
         },
-        [&] { Produce(show); }, [] { DecodeDirectly(); });
+        [&] { Produce(show, stages); }, [] { DecodeDirectly(); });
+    stages.Report(state);
 }
 
 BENCHMARK(BM_ProduceSlidesAroundTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
